The tests of the export save dialog check the preselected file type for a single proposed name, one ending in ".RBK". They do not cover a name whose extension matches no type, a name without an extension, two types sharing an extension, or the choice made after the types are replaced. Please cover these cases, and also check that a pattern giving no extension leaves a name alone, both for "*" and for a name that has no extension. A wrong preselection would offer the operator the wrong format, so this rule should be pinned down.

The save dialog of the exports ties a proposed file name to a list of file types in two directions. The name's extension decides which type is preselected, and picking another type changes the name's extension. The second direction already has a data table, switchesTheExtension_data. The first is checked in asksTheFileDialogAndKeepsTheAnswer, where the proposed name is "2024-3-5记录表导出备份.RBK" and asked.selectedType must be 1. That is one name and one outcome, so most of the rule goes unchecked there.

The rule itself is stated in the dialog's header. PreselectedFileType returns the index of the first type whose extension is the name's, ignoring case, and 0 when there is none. setFileTypes chooses the preselected type again by the proposed name. Every expectation I write has to follow from those statements, because the program does not change and the new checks must pass against it as it stands.

For the rule I want a data-driven test that calls PreselectedFileType on the result of ParseFileTypeSpec, in the same columns, row and fetch form as the extension table. Driving every case through CFileExportDialog is possible, but it needs a script and an exec for each name, and a failure would say less about which part is wrong. A direct table keeps each case to one line, and the row's tag names the case that broke.

With the list "表格文件(*.csv)|账本(*.rbk)", the name "备份.RBK" must give 1, which the existing dialog check already implies for a similar name. The name "备份.txt" must give 0, and at present nothing in the dialog test would notice if it gave 1 or -1. An index of -1 would be a plausible mistake for "not found", and it would then reach the platform dialog as selectedType. The new row compares the result with 0, so that mistake fails at once.

The other rows cover the places where a simple implementation goes wrong. A name without an extension falls back to 0, and so does "/tmp/x.rbk/备份", where the only dot belongs to the folder. When two types share "*.rbk" behind an "*.*" type, the expected index is 1: the earlier of the two wins, and the "*.*" type does not capture the name. A type with the pattern "*.rbk;*.bak" is found through its first extension. I leave out a name ending in ".bak" for that type, since whether it ought to match is a design question I do not want to settle in a test.

Replacing the types needs the dialog object, because the dialog holds the proposed name. A ScopedFileDialogScript without answers cancels each exec and still records the request, so three dialogs can be compared. For the name "备份.rbk", the constructor's list gives selectedType 1, the same two types in reverse order give 0, and a list of three with the ledger type last gives 2. The second replacement uses the overload that takes a QList, so both forms of setFileTypes are exercised. If the index were kept from construction, the second and third comparisons would fail.

An index means something only together with the list it points into. I therefore also compare the types in the recorded request: against dlg.fileTypes() in the existing dialog test, and against the replacement list in the new one. This sits beside the existing check of asked.selectedType and loosens nothing.

In the extension table, "*.*" is so far tried only with "备份.csv", which stays as it is. The header gives "*" the same meaning, so "备份.csv" with "*" must also stay "备份.csv". A bare "备份" with "*.*" must stay "备份", which guards against appending a stray dot or asterisk. Finally, the comment at the top lists what the tests cover, so it should mention the preselected type as well.

@@ -1,8 +1,8 @@
 // The records list on screen: heading clicks, hidden columns that can be dragged open, selection
 // helpers and the signals the main window listens to. The export save dialog: its type list, the
-// extension switch, and what it asks the platform's file dialog. The CSV export of the records
-// list: the bytes of the file, and a file that cannot be written. (Lines in the list's sorted
-// order: tst_storedreceipts exportWhatTheListShows.)
+// extension switch, the preselected type, and what it asks the platform's file dialog. The CSV
+// export of the records list: the bytes of the file, and a file that cannot be written. (Lines in
+// the list's sorted order: tst_storedreceipts exportWhatTheListShows.)
 
 #include "records/CsvExport.h"
 #include "records/FileExportDialog.h"
@@ -161,10 +161,29 @@
         row("leading dot is no extension", ".备份", "*.csv", ".备份.csv");
         row("any file keeps the name", "备份.csv", "*.*", "备份.csv");
         row("first of several", "a.txt", "*.rbk;*.bak", "a.rbk");
+        row("star alone keeps the name", "备份.csv", "*", "备份.csv");
+        row("any file appends nothing", "备份", "*.*", "备份");
     }
     void switchesTheExtension() {
         auto [name, pattern, expected] = fetch<QString, QString, QString>("name", "pattern", "expected");
         QCOMPARE(SwitchFileExtension(name, pattern), expected);
+    }
+
+    // The first type with the name's extension is preselected; without one, the first of the list.
+    void preselectsTheTypeOfTheName_data() {
+        columns<QString, QString, int>("typeList", "name", "expected");
+        const QString two = "表格文件(*.csv)|账本(*.rbk)";
+        row("second type", two, "备份.rbk", 1);
+        row("letter case", two, "备份.RBK", 1);
+        row("unknown extension", two, "备份.txt", 0);
+        row("no extension", two, "备份", 0);
+        row("dot in a folder", two, "/tmp/x.rbk/备份", 0);
+        row("two types share it", "所有文件(*.*)|新账本(*.rbk)|旧账本(*.rbk)", "备份.rbk", 1);
+        row("first of several", "表格文件(*.csv)|账本(*.rbk;*.bak)", "备份.rbk", 1);
+    }
+    void preselectsTheTypeOfTheName() {
+        auto [typeList, name, expected] = fetch<QString, QString, int>("typeList", "name", "expected");
+        QCOMPARE(PreselectedFileType(ParseFileTypeSpec(typeList), name), expected);
     }
 
     void asksTheFileDialogAndKeepsTheAnswer() {
@@ -186,10 +205,30 @@
         const platform::SaveFileRequest& asked = script.requests().first();
         QCOMPARE(asked.title, QStringLiteral("导出备份表格"));
         QCOMPARE(asked.fileName, QStringLiteral("2024-3-5记录表导出备份.RBK"));
+        QCOMPARE(asked.types, dlg.fileTypes());
         QCOMPARE(asked.selectedType, 1);
         // Picking the first type while the name field holds a typed name.
         QCOMPARE(asked.typeChanged("我的备份", 0), QStringLiteral("我的备份.csv"));
         QCOMPARE(asked.typeChanged("我的备份.csv", 1), QStringLiteral("我的备份.rbk"));
+    }
+
+    // Replacing the types matches the proposed name against the new list.
+    void replacedTypesArePreselectedAgain() {
+        platform::ScopedFileDialogScript script; // no answers: every dialog is cancelled
+        CFileExportDialog dlg("导出", "表格文件(*.csv)|账本(*.rbk)", "备份.rbk");
+        QVERIFY(!dlg.exec());
+        dlg.setFileTypes("账本(*.rbk)|表格文件(*.csv)");
+        QVERIFY(!dlg.exec());
+        const QList<FileType> three{
+            {"表格文件(*.csv)", "*.csv"}, {"文本(*.txt)", "*.txt"}, {"账本(*.rbk)", "*.rbk"}};
+        dlg.setFileTypes(three);
+        QVERIFY(!dlg.exec());
+
+        QCOMPARE(script.requests().size(), 3);
+        QCOMPARE(script.requests().at(0).selectedType, 1);
+        QCOMPARE(script.requests().at(1).selectedType, 0);
+        QCOMPARE(script.requests().at(2).selectedType, 2);
+        QCOMPARE(script.requests().at(2).types, three);
     }
 
     // The platform's own dialog shows each file type as the program words it, once.
